A monitor command can be left without a usable outcome when the emulator's reply is faulty. If the reply line is too long, or breaks off into invalid JSON, the line is thrown away and the command's handler is never called. If the reply carries neither a result nor an error, the handler receives it anyway, and a caller that checks only for an error takes it for success. In these cases, and for a reply that claims both, the command should fail with an error saying what was wrong. Dropped overlong lines should also be diagnosed.

The contract of `ReplyHandler` is that the handler gets the whole reply, which holds "return" on success and "error" otherwise. The only excuse for silence is that the emulator ends first. The present code keeps that contract only when every line from the monitor is well formed. I want it to hold for faulty replies as well, because the handler is the only place where a caller learns how its command went.

There are two ways to lose a reply today. In `take`, a line that sets `_overlong` is skipped without a word: `handleLine` is not called, `_pending` is cleared, and nothing is diagnosed. In `handleLine`, a line that does not parse to an object is diagnosed and then forgotten. In both cases the entry in `_waiting` stays, and its handler waits for a reply that has already come and gone.

The third fault is quieter. Once the "id" matches, `handleLine` moves the handler out and calls it with the message, whatever else the message holds. The machine code checks the reply to "cont" with `contReply.contains("error")` and treats everything else as success. So a reply that says nothing about the outcome counts as a started guest.

Take command 3 waiting and the line `{"id": 3}`. Under the present lines the handler receives exactly that object, finds no "error", and goes on as if the command had worked. Under the new lines "return" and "error" are both absent, so the handler receives an object whose "error" has the "desc" `the monitor sent a reply with neither a result nor an error`, together with "id" 3. The existing check for "error" then does the right thing without any change in the caller.

Now take command 2 waiting and a line that begins `{"return": "` and runs on past 1048576 bytes before its closing `"id": 2}`. Today the newline clears the buffer and command 2 waits on. With the change, the kept part of the line is recognised as a reply, and command 2 gets an error whose "desc" is `the reply is too long`. A line of exactly 1048576 bytes is still handled normally, because `_pending.size() < kLongestLine` accepts its last byte.

The hard part is deciding whether an unreadable line was a reply at all, since it may just as well be an event. Searching the bytes for "return" would be wrong, because an event's data may contain the same word. I therefore run the JSON library's parser with a callback over what there is and look only at member names at depth 1, which are those of the outermost object. The parser reports each name before it reads the value, so `{"return": ` is enough, even when the value is cut off.

The parser runs with exceptions disabled, as `handleLine` already does, so a truncated line gives a discarded value and not a throw. I ignore that value and keep only whether "return" or "error" was seen. This costs another parse of at most 1048576 bytes, and only for a line that has already gone wrong. Ordinary lines go through the same single parse as before.

The next question is which command the lost reply belonged to. Reading the "id" from the fragment is tempting, but it is unreliable: it may stand after the result, beyond the kept part. Worse, a number cut at the limit still reads as a valid, shorter number, so 123 could turn into 12. QMP answers ordinary commands in the order they were sent, and `execute` passes no arguments that could enable out-of-band execution. The reply therefore belongs to the oldest waiting command, which is `_waiting.begin()` because ids grow.

That rule has a limit. If an earlier reply was damaged so early that not even its member name can be read, its command is still the oldest, and it would receive the next unreadable reply's error. I accept this, because that older command has in fact lost its reply too. The start sequence issues each command from the handler of the one before it, so there is probably seldom more than one waiting.

I considered a stricter use of the order: when a reply for a later id arrives, fail everything older. That would reach more cases, but it would turn order into a condition on valid replies, which are matched purely by id today. I prefer to rely on order only where the id cannot be trusted. For the same reason, a line that parses but has no usable "id" is still diagnosed as `a reply to no command` and no handler is called.

I treat a reply with both "return" and "error" as faulty too. Such a reply contradicts itself, and a handler that reads "return" first would disagree with one that checks "error" first. The substituted error does replace the emulator's own "desc" in that case, but a message that claims both outcomes is not a good source for either. A reply with an "error" and no "return" is passed on unchanged, whatever shape the error has.

The substitute has the form of a QMP error: an object with "class" and "desc" under "error", plus the command's "id". That lets `qmpErrorText` return the "desc", so a caller's message reads as a sentence and not as dumped JSON. The alternative of calling the handler with an empty object would leave each caller to notice the absence of "return", which is exactly what goes wrong today.

Handlers may call `execute`, which inserts into `_waiting`. The handler must therefore be out of the map before it runs, as it is now. I keep that order in one small function used by both the normal path and the failing path. Free functions that take the map by reference are enough, so the class declaration does not need to change. The comment on `kLongestLine` must change, because dropping the line is no longer the whole story.

A test should feed the client through a socket pair. It should cover an overlong reply, a reply broken off after `{"return": `, an `{"id": 1}` without an outcome, and one with both members, and expect a single call holding "error" each time. It should also send an overlong event whose data contains a "return" member and check that the waiting command is left alone and still receives its real reply afterwards. Finally, a plain success and a plain error should arrive exactly as sent.

@@ -5,19 +5,66 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "base/reporting.h"
 
 namespace movik {
 namespace {
 
-// The emulator's replies are small; a line past this is dropped, not kept.
+// The emulator's replies are small; a line past this is not kept whole, and
+// when it was a reply, its command fails.
 constexpr size_t kLongestLine = 1 << 20;
 // How soon a socket that took only part of the commands is tried again.
 constexpr std::chrono::milliseconds kFlushRetry{2};
 // Reads of one turn of the queue: an emulator that writes without pause
 // must not hold the queue from everything else the machine does.
 constexpr int kReadsPerTurn = 16;
+
+using Waiting = std::map<uint64_t, QmpClient::ReplyHandler>;
+
+// Whether a line that cannot be parsed whole is a reply: "return" or "error"
+// is among its outermost members, as far as the line can be read. A search of
+// the bytes would not do: an event's data may hold the same names.
+bool isReplyInPart(const std::string& line) {
+  bool reply = false;
+  Json::parser_callback_t look = [&reply](int depth, Json::parse_event_t event, Json& parsed) {
+    // The names of the outermost object's members come at depth 1.
+    if (depth == 1 && event == Json::parse_event_t::key) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      if (name == "return" || name == "error") reply = true;
+    }
+    return true;
+  };
+  // The value is of no use; only the names seen on the way count.
+  Json ignored = Json::parse(line, look, false);
+  return reply;
+}
+
+// The command's handler, no longer waiting: it may itself send commands, so
+// it is out of the map before it runs.
+QmpClient::ReplyHandler takeHandler(Waiting& waiting, Waiting::iterator found) {
+  QmpClient::ReplyHandler handler = std::move(found->second);
+  waiting.erase(found);
+  return handler;
+}
+
+// Answers the command with an error of the emulator's own form, in place of
+// a reply that cannot be used.
+void failCommand(Waiting& waiting, Waiting::iterator found, const std::string& why) {
+  Json reply{{"error", {{"class", "GenericError"}, {"desc", why}}}, {"id", found->first}};
+  takeHandler(waiting, found)(reply);
+}
+
+// Gives up a line that cannot be read. When it was a reply, the command it
+// answered fails: the emulator answers in the order it was asked, so that is
+// the oldest one waiting. An id is not looked for, as it may be cut short.
+void dropLine(Waiting& waiting, const std::string& line, const std::string& what, const std::string& why) {
+  bool reply = isReplyInPart(line);
+  diagnoseMonitor(what);
+  if (reply && !waiting.empty()) failCommand(waiting, waiting.begin(), why);
+}
 
 }  // namespace
 
@@ -113,7 +160,11 @@
 void QmpClient::take(const char* bytes, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (bytes[i] == '\n') {
-      if (!_overlong) handleLine(_pending);
+      if (_overlong) {
+        dropLine(_waiting, _pending, "a line that is too long", "the reply is too long");
+      } else {
+        handleLine(_pending);
+      }
       _pending.clear();
       _overlong = false;
     } else if (_pending.size() < kLongestLine) {
@@ -126,7 +177,9 @@
 
 void QmpClient::handleLine(const std::string& line) {
   Json message = Json::parse(line, nullptr, false);
-  if (!message.is_object()) return diagnoseMonitor("a line that is not a JSON object");
+  if (!message.is_object()) {
+    return dropLine(_waiting, line, "a line that is not a JSON object", "the reply is not valid JSON");
+  }
   if (message.contains("QMP")) {
     if (_onGreeting) _onGreeting();
     return;
@@ -140,9 +193,17 @@
   if (id == message.end() || !id->is_number_unsigned()) return diagnoseMonitor("a reply to no command");
   auto found = _waiting.find(id->get<uint64_t>());
   if (found == _waiting.end()) return diagnoseMonitor("a reply to no command");
-  ReplyHandler handler = std::move(found->second);
-  _waiting.erase(found);
-  handler(message);
+  // A handler is promised one of the two: without either, a caller that looks
+  // for an error alone would take the command for done.
+  bool succeeded = message.contains("return");
+  bool failed = message.contains("error");
+  if (succeeded == failed) {
+    std::string fault = succeeded ? "a reply with both a result and an error"
+                                  : "a reply with neither a result nor an error";
+    diagnoseMonitor(fault);
+    return failCommand(_waiting, found, "the monitor sent " + fault);
+  }
+  takeHandler(_waiting, found)(message);
 }
 
 std::string qmpErrorText(const nlohmann::json& reply) {
